Several checks in the output-contents dialog tests can pass even when the dialog misbehaves. The presets are pressed in one fixed order, so a preset that leaves a larger preset's ticks standing goes unnoticed. The check-box comparison passes if no item belongs to a preset group. The record-to-check-box test writes an untick without first knowing that the box was ticked. The missing serviceability branch is never contrasted with a model that has one. These tests should fail when the behaviour they describe is broken, with the dialog itself unchanged.

The tests describe the right behaviour of the dialog, but all three of them assert things that can be true for the wrong reason. A check that holds when the code under it does nothing is a bug in the test's logic, because a later regression would pass unnoticed. I want each of these checks to depend on the behaviour it names, while every expectation that exists today stays in force.

The first weak spot is the preset test. It walks the `cases` table once, in the order Liten, Full, Enorm, Ingen. The first three rows only grow: each expects at least what the row before it ticked. Only Ingen comes after something larger, and Ingen expects everything to be empty. So the test never asks whether Full or Liten removes what Enorm added.

Take a dialog in which Full ticks groups 0 and 1 but forgets to untick group 2. Today Full is pressed right after Liten, when the combination choices are probably still unticked as in a new document. The expected value 0 for those choices is then met and the test passes. A user who presses Enorm and then Full would still get every combination printed, which is exactly the error that the word "exactly" in a preset test ought to exclude.

To close this, I press the presets in a sequence in which each of the four comes directly after each of the other three. That is twelve ordered pairs, and thirteen presses cover them without repeating a pair: 0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0 as indices into the table. With the faulty Full from the example, the step from 2 to 1 leaves the combination choices at 1 where the row expects 0, so the test fails there.

I considered two nested loops over the table, pressing one preset and then another before checking. That is easier to read at first sight, but it doubles the presses and pushes the whole loop body one level deeper. Appending copies of the rows in descending order would duplicate the expected values. A short index array with a comment leaves the table as the single source of expectations, and the body of the loop stays as it is.

Since the same preset now appears several times, its name alone no longer locates a failure. The trace therefore names the preset and the one pressed before it, for instance "Full after Enorm". The first press follows no preset, so its trace speaks of the contents of a new document. The optional pictures are written under the preset's name, so repeated presses overwrite the same four files, and each file still shows that preset's state.

The second weak spot is in the same test, where the check boxes are compared with the expected ticks. Items whose group is negative are skipped, which is right for items outside the presets. But if `GetItemGroup` answered -1 for every item, the loop would skip them all and make no comparison. It would look like a pass although no check box had been examined.

I collect the groups that the loop really meets and compare them with the three preset groups after it. With every item answering -1 the set is empty and differs from 0, 1 and 2, so the test now fails. I compare sets of groups and not a number of items, because the count depends on the number of spans and combinations and on every label the tree gains later. The set states only what the presets need, namely that each group has at least one item.

The third weak spot is the record-to-check direction. The test writes 0 to `colMaterial` and expects the check box to be 0, but it never establishes that the box was 1 before. If the column starts at 0, the write changes nothing and the check holds even with the binding cut. If it starts at 1, the test works, but only for unticking. Relying on a default that the test does not state is the actual fault.

Writing 1, then 0, then 1 removes that dependence. Suppose the default is 0 and the binding is dead: today `GetCheck` gives 0, which is expected, so the test passes; with the new sequence the first write expects 1 and reads 0. Whatever the default is, at least two of the three writes change the value, and both directions are seen. I prefer this to asserting the default first, since the default is not what this test is about.

With the material box known to be ticked at that point, it also makes sense to toggle it as the user would and read the column back. Up to here the user's toggles in this test go to span choices, which sit in their own child records, while the material tick is a column of the output record itself. Unticking must give 0 in `colMaterial` and ticking again must give 1.

The span tick under "Bruks" needs a smaller repair of the same sort. The test sets the box to checked and expects the first span to be ticked, but a choice that was already ticked would satisfy this without any toggle arriving. I therefore pin the starting point first: the box is 0 and neither span of that combination is ticked. That is safe to expect, because the model documents that a new combination choice gets an unticked choice per span.

The fourth weak spot is the test for a model without serviceability combinations. It looks for two texts and is content when they are absent. If a label in the tree were worded from another string than the one looked up, both absences would hold even with the branch fully present. Running the same body over the beam with and without its serviceability combination fixes this: the count must be 1 in the first case and 0 in the second, while the ultimate branch must be there in both.

That test carries its own copy of the depth-first walk that the fixture has in `Items()`. As I am rewriting its body anyway, I move the walk to one free function taking the tree, and both places call it. The order of the items is unchanged, so the lookups built on `Items()` behave as before. Each pass of the loop builds its own document and dialog and destroys the window at its end, so the two models do not share state. The remaining assumption is that the dialog unticks the groups a preset leaves out, and its documented preset groups say so.

@@ -44,6 +44,19 @@
   }
 }
 
+// Every item of a tree, depth first.
+std::vector<HTREEITEM> TreeItems(CTreeCtrlEx* tree) {
+  std::vector<HTREEITEM> items;
+  std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
+    for (; item; item = tree->GetNextSiblingItem(item)) {
+      items.push_back(item);
+      walk(tree->GetChildItem(item));
+    }
+  };
+  walk(tree->GetRootItem());
+  return items;
+}
+
 class PrintoutDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,19 +72,7 @@
     EXPECT_TRUE(dialog->Create(nullptr));
     return *dialog;
   }
-  // Every item of the tree, depth first.
-  std::vector<HTREEITEM> Items() {
-    std::vector<HTREEITEM> items;
-    CTreeCtrlEx* tree = dialog->GetTree();
-    std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
-      for (; item; item = tree->GetNextSiblingItem(item)) {
-        items.push_back(item);
-        walk(tree->GetChildItem(item));
-      }
-    };
-    walk(tree->GetRootItem());
-    return items;
-  }
+  std::vector<HTREEITEM> Items() { return TreeItems(dialog->GetTree()); }
   HTREEITEM FindItem(const std::string& text, HTREEITEM under = nullptr) {
     CTreeCtrlEx* tree = dialog->GetTree();
     for (HTREEITEM item : Items()) {
@@ -111,15 +112,22 @@
     With(kSmall, {R::colGeometryTables, R::colLoadTables, R::colSlsSummary, R::colSlsForceCurves});
 
 TEST_F(PrintoutDialog, PresetsTickTheirGroupsAndTheColumnsFollow) {
+  // From the smallest output up, then none; `presses` below counts in this order.
   const PresetCase cases[] = {
       {IDC_UTS_SMALL, "Liten", kSmall, false, false},
       {IDC_UTS_FULL, "Full", kFull, true, false},
       {IDC_UTS_HUGE, "Enorm", With(kFull, {R::colCombinationFigures}), true, true},
       {IDC_UTS_NONE, "Ingen", {}, false, false},
   };
+  // Every preset comes once right after each of the others, so each must
+  // untick what the one before it left as well as tick its own groups.
+  const int presses[] = {0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0};
+  const char* before = "the contents of a new document";
   CStaBjeUtsDial& dlg = Open();
-  for (const PresetCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const int press : presses) {
+    const PresetCase& c = cases[press];
+    SCOPED_TRACE(::testing::Message() << c.name << " after " << before);
+    before = c.name;
     dlg.PressButton(c.button);
     // TVX_DIALOG_PICTURES=<folder> keeps a picture of the dialog per preset, to look at.
     if (const char* folder = std::getenv("TVX_DIALOG_PICTURES"))
@@ -137,14 +145,18 @@
       }
       EXPECT_EQ(BeamTickedSpans(Choice(i)->GetSpanChoices()), std::vector<bool>(2, c.combinations));
     }
-    // The check boxes show what the record holds.
+    // The check boxes show what the record holds, and none of the three
+    // groups is without items.
+    std::set<int> groups;
     for (HTREEITEM item : Items()) {
       const int group = dlg.GetItemGroup(item);
       if (group < 0) continue;
+      groups.insert(group);
       const bool ticked = c.button == IDC_UTS_HUGE || (c.button == IDC_UTS_FULL && group < 2) ||
                           (c.button == IDC_UTS_SMALL && group == 0);
       EXPECT_EQ(dlg.GetTree()->GetCheck(item), ticked ? 1 : 0) << dlg.GetTree()->GetItemText(item);
     }
+    EXPECT_EQ(groups, (std::set<int>{BEAM_PRINT_GROUP_SMALL, BEAM_PRINT_GROUP_FULL, BEAM_PRINT_GROUP_HUGE}));
   }
 }
 
@@ -164,36 +176,45 @@
   ASSERT_NE(bruks, nullptr);
   HTREEITEM bruksSpan1 = FindItem("Snittkrefter felt 1", bruks);
   ASSERT_NE(bruksSpan1, nullptr);
+  EXPECT_EQ(tree->GetCheck(bruksSpan1), 0);
+  EXPECT_EQ(BeamTickedSpans(Choice(1)->GetSpanChoices()), (std::vector<bool>{false, false}));
   CTreeCtrl::ItemOf(bruksSpan1)->setCheckState(0, Qt::Checked);
   EXPECT_EQ(BeamTickedSpans(Choice(1)->GetSpanChoices()), (std::vector<bool>{true, false}));
   EXPECT_EQ(BeamTickedSpans(Choice(0)->GetSpanChoices()), (std::vector<bool>{false, false}));
-  // A value written to the record shows in its check box.
+  // A value written to the record shows in its check box, ticked and unticked
+  // alike; at least two of the writes change the value, whatever the default.
   HTREEITEM material = FindItem(TvxLoadString(IDS_UTS_MATERIAL));
   ASSERT_NE(material, nullptr);
-  d.Contents()->SetInt(0, 0, nullptr, R::colMaterial);
-  EXPECT_EQ(tree->GetCheck(material), 0);
+  for (const int value : {1, 0, 1}) {
+    d.Contents()->SetInt(value, 0, nullptr, R::colMaterial);
+    EXPECT_EQ(tree->GetCheck(material), value);
+  }
+  // The same box, now ticked, toggled both ways by the user.
+  CTreeCtrl::ItemOf(material)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(d.Contents()->GetInt(R::colMaterial), 0);
+  CTreeCtrl::ItemOf(material)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(d.Contents()->GetInt(R::colMaterial), 1);
 }
 
 TEST(PrintoutDialogTree, AModelWithoutServiceabilityCombinationsHasNoServiceabilityBranch) {
   tvx_resources_beam_link();
-  PrintoutDocument d;
-  BuildTwoSpanBeam(d, false);
-  CStaBjeUtsDial dialog(d.run);
-  ASSERT_TRUE(dialog.Create(nullptr));
-  CTreeCtrlEx* tree = dialog.GetTree();
-  std::set<std::string> texts;
-  std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
-    for (; item; item = tree->GetNextSiblingItem(item)) {
-      texts.insert(tree->GetItemText(item));
-      walk(tree->GetChildItem(item));
-    }
-  };
-  walk(tree->GetRootItem());
-  EXPECT_TRUE(texts.count(TvxLoadString(IDS_UTS_ULS_EXTREMES)));
-  EXPECT_FALSE(texts.count(TvxLoadString(IDS_UTS_SLS_EXTREMES)));
-  // An ultimate combination offers no deflections.
-  EXPECT_FALSE(texts.count(TvxLoadString(IDS_UTS_DEFLECTIONS)));
-  dialog.DestroyWindow();
+  // The same beam with its serviceability combination shows that the texts
+  // looked for are the ones the tree uses.
+  for (const bool withSls : {true, false}) {
+    SCOPED_TRACE(withSls ? "with a serviceability combination" : "without a serviceability combination");
+    PrintoutDocument d;
+    BuildTwoSpanBeam(d, withSls);
+    CStaBjeUtsDial dialog(d.run);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    CTreeCtrlEx* tree = dialog.GetTree();
+    std::set<std::string> texts;
+    for (HTREEITEM item : TreeItems(tree)) texts.insert(tree->GetItemText(item));
+    EXPECT_TRUE(texts.count(TvxLoadString(IDS_UTS_ULS_EXTREMES)));
+    EXPECT_EQ(texts.count(TvxLoadString(IDS_UTS_SLS_EXTREMES)), withSls ? 1u : 0u);
+    // An ultimate combination offers no deflections.
+    EXPECT_EQ(texts.count(TvxLoadString(IDS_UTS_DEFLECTIONS)), withSls ? 1u : 0u);
+    dialog.DestroyWindow();
+  }
 }
 
 }  // namespace
